A search can return questions that do not contain the typed text. Only A-Z should match either case, and every other character should match only itself. Yet typing "310 k" finds a question that is written with the Kelvin sign, "s" finds the long s, "ß" finds its capital form, and cased letters outside the Basic Multilingual Plane match their other case. Such hits inflate the total, can be ranked under the wrong place, and have nothing to highlight. Searches of three or more characters should follow the documented rule for these letters too, in both scopes.

The search has two routes. When the text has at least three characters and `hasOtherCasedLetter` says no, the FTS5 index answers alone: it supplies the total, the rows and the place of each hit. Otherwise the program either reads every row or takes the index's candidates, and it decides with `contains_text` on the columns, folded by SQLite's `lower()` when the text holds a Latin letter. The second route implements the documented rule, because `lower()` folds A-Z and nothing else. The first route is right only when the index's folding and the program's folding agree on every character of the text.

`hasOtherCasedLetter` is meant to guard that agreement, but it asks a narrower question than it should. It looks at the typed character and checks whether that character, at 0x80 or above, has another case. What matters is whether some other character in the bank folds to the same value as the typed one. For most letters the two questions have the same answer, but for a few they do not.

The clearest exceptions are "k" and "s". Under Unicode simple case folding the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". A typed "k" is below 0x80, so the guard skips it. If the Kelvin sign itself is typed, the guard does notice, since its lower case is "k". The same pair of characters is therefore told apart in one direction and confused in the other.

The "ß" is a similar case above 0x80. The capital U+1E9E folds to it, but `QChar` has no single-character upper case for "ß", so both `toLower` and `toUpper` return it unchanged and the guard lets it pass. The last group comes from the loop walking UTF-16 units. A letter beyond U+FFFF arrives as two surrogates, and a surrogate has no case. The Deseret letter U+10428 has the upper case U+10400, but the loop sees only 0xD801 and 0xDC28 and finds nothing to fold.

Take a stem that contains "310 K" written with U+212A, and the typed text "310 k". Today the text has five characters and no cased letter at or above 0x80, so the index answers, the phrase matches after folding, and the result has a total of 1 with the place `Stem`. Under the new check "k" sends the text to the checked route. The index still proposes the row, but `lower(d.stem)` keeps U+212A, `contains_text` finds no match, the place is NULL and the total is 0. A stem written with a plain "310 K" is still found, because `lower()` turns it into "310 k".

The damage goes beyond a surplus row. If the stem holds the Kelvin sign and an option holds the plain letter, the index route files the question under `Stem`, although the typed text stands only in the option. If the false match is in the options, `SearchText::valueHolding` finds no value that holds the text and returns the whole column, separators included, as `matched`. The checked route avoids both, because the place comes from the same rule that decides the hit.

I could keep the index route and filter its rows afterwards, but the total comes from `count(*)`, and a filtered list under an unfiltered total would disagree with itself. Correcting the total means checking every candidate anyway, which is exactly what the second route does. So the smallest sound fix is to choose the route correctly. I replace the guard with `indexFoldsMore`, which walks `toUcs4()` and uses the code-point overloads of `QChar::toLower` and `QChar::toUpper`. The few characters that this mapping cannot reveal are named in a constant, `kHiddenTwins`, holding both cases of K and S and the "ß".

Listing every folding source, or folding the typed text myself, would copy SQLite's table into this program. The short list needs only the targets that `QChar` does not give away, and it fails safely: a character listed needlessly costs a slower search, not a wrong one. I include the capital K and S because the index folds the typed text as well, so "310 K" has the same problem as "310 k".

There is a cost. "k" and "s" are ordinary letters, so many Latin queries now have each candidate row read and checked instead of just counted. The index still narrows the rows first, so this is not a scan of the whole table. A stems search would waste the most, though, because the present checked route matches the phrase in any column, tests the options and explanation as well, and then throws those hits away in the loop.

For that reason I let the scope reach the checked route. `placeOf` takes it, and for `Scope::Stems` it tests only the stem and returns 0 or NULL. The index is asked with the same `stem : ` prefix that the index route already uses for its total, so one string, `asked`, can serve both. The test on `p` in the loop then has nothing left to reject and can go, since the NULL check covers it. The stem hits stay the same: a row whose stem holds the text gets place 0 in either form.

Texts shorter than three characters keep reading every row and never consult the index, so their answers do not depend on the new check. The sort by place and then by row also stays, so a query that changes route keeps its order. I have to keep the parameter numbering intact: the text stays `?1` in each form of the place expression, and the index phrase stays `?2`.

A test should store a stem with U+212A and another with a plain "K", search for "310 k" in both scopes, and expect a total of 1 with the plain one. It should do the same with U+017F against "s", U+1E9E against "ß", and a text of three Deseret letters against its other case. One more row, with the Kelvin sign in the stem and the plain letter in an option, should come back as `Options` with just that option in `matched`, and should be absent from a stems search. Run against the present code, these cases would also confirm that the SQLite version in use folds as I describe, which I have taken from the Unicode folding rules.

@@ -5,10 +5,15 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The trigram index needs three characters; shorter texts are found by reading every row.
 constexpr int kTrigram = 3;
+
+// Characters the index confuses with one that their own case mapping does not name: the
+// Kelvin sign folds to "k", the long s to "s", the capital sharp s to the small one.
+constexpr std::u32string_view kHiddenTwins = U"KkSs\u00df";
 
 // The whole text as one FTS5 string: inside double quotes nothing is an operator.
 QString phrase(const QString& text) {
@@ -25,14 +30,17 @@
     return false;
 }
 
-// A letter with case beyond A-Z (full-width, Greek, accented): the trigram index would fold
-// its case, the program does not.
-bool hasOtherCasedLetter(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c))
+// Whether the trigram index could take another character for one of the text's, where the
+// program would not: it folds every letter with case (full-width, Greek, accented), the
+// program A-Z alone. Read by code points, since half a surrogate pair has no case.
+bool indexFoldsMore(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        const char32_t c = point;
+        if (kHiddenTwins.find(c) != std::u32string_view::npos)
             return true;
-    }
-    return false;
+        return c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c);
+    });
 }
 
 // A-Z to a-z and nothing else: SQLite's lower() does the same to the columns.
@@ -45,10 +53,15 @@
     return out;
 }
 
-// Where the text stands, read from the row itself; the columns are lowered only when the
-// text holds a Latin letter.
-QString placeOf(bool foldCase) {
+// Where the text stands, read from the row itself, null when it stands nowhere in the scope;
+// the columns are lowered only when the text holds a Latin letter, and a search of the stems
+// reads no other column.
+QString placeOf(bool foldCase, QuestionSearch::Scope scope) {
     const QString column = foldCase ? QStringLiteral("lower(d.%1)") : QStringLiteral("d.%1");
+    if (scope == QuestionSearch::Scope::Stems) {
+        return QStringLiteral("case when contains_text(%1, ?1) then 0 end")
+            .arg(column.arg(QLatin1String("stem")));
+    }
     return QStringLiteral(
                "case when contains_text(%1, ?1) then 0 when contains_text(%2, ?1)"
                " then 1 when contains_text(%3, ?1) then 2 end")
@@ -75,10 +88,14 @@
     };
     std::vector<Found> found;
 
-    if (trigram && !hasOtherCasedLetter(needle)) {
-        // The index alone answers: the hits of each place in tree order, each place
-        // excluding the ones before it, read only as far as the list shows them.
-        const QString p = phrase(needle);
+    const QString p = phrase(needle);
+    // What the index is asked for: every row of the scope that may hold the text.
+    const QString asked = scope == Scope::Stems ? QStringLiteral("stem : ") + p : p;
+
+    if (trigram && !indexFoldsMore(needle)) {
+        // The index reads these characters as the program does, so it alone answers: the
+        // hits of each place in tree order, each place excluding the ones before it, read
+        // only as far as the list shows them.
         const QStringList places{
             QStringLiteral("stem : ") + p,
             QStringLiteral("options : %1 NOT stem : %1").arg(p),
@@ -86,7 +103,7 @@
         };
         result.total =
             int(index.integer(QStringLiteral("select count(*) from fts where fts match ?"),
-                              {scope == Scope::Stems ? places.at(0) : p}));
+                              {asked}));
         SearchDatabase::Statement rows = index.prepare(
             QStringLiteral("select rowid from fts where fts match ? order by rowid limit ?"));
         const int placeCount = scope == Scope::Stems ? 1 : 3;
@@ -97,8 +114,10 @@
         }
         rows.reset();
     } else {
-        // Every row read, or the index's candidates checked by the program's own rule.
-        const QString place = placeOf(foldCase);
+        // Every row read, or the index's candidates checked by the program's own rule: the
+        // index may propose rows that hold only a look-alike of the text, and those get no
+        // place.
+        const QString place = placeOf(foldCase, scope);
         SearchDatabase::Statement rows = index.prepare(
             trigram ? QStringLiteral("select d.rowid, %1 from fts join doc d on d.rowid=fts.rowid"
                                      " where fts match ?2")
@@ -106,15 +125,12 @@
                     : QStringLiteral("select d.rowid, %1 from doc d").arg(place));
         QVariantList values{foldCase ? latinLower(needle) : needle};
         if (trigram)
-            values.append(phrase(needle));
+            values.append(asked);
         rows.bind(values);
         while (rows.next()) {
             if (sqlite3_column_type(rows.handle(), 1) == SQLITE_NULL)
                 continue;
-            const int p = int(rows.integer(1));
-            if (scope == Scope::Stems && p != Stem)
-                continue;
-            found.push_back({rows.integer(0), p});
+            found.push_back({rows.integer(0), int(rows.integer(1))});
         }
         rows.reset();
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
